When an interlaced PNG loads with a progress listener attached, each Adam7 pass is reported with a rectangle covering the whole picture. By then only the pixels of the finished passes hold picture data. A listener that draws the raster at that moment shows scattered dots instead of a preview.

Make the raster show a complete, coarse picture at each of these notifications, becoming sharper with every non-empty pass. The alpha plane should match when alpha is kept. The finished image, the notifications themselves, plain images and loads without a listener must stay as they are.

The progress contract for interlaced images promises more than the raster delivers. `passDone` calls the listener after each pass with a `Rect` running from 0, 0 to the full width and height, which tells a viewer that the whole area is worth redrawing. Yet `finishRow` hands `conv.convert` only `pass.startColumn` and `pass.columnStep`, so a row of a pass sets just its own columns, and rows between those of the pass are not touched at all.

Take an 8 x 8 interlaced image. The first entry of `kAdam7` is start 0, 0 with steps 8 and 8, so after the first pass one word of the raster is set, the one at row 0, column 0. The listener is called with 0 percent and the full rectangle while the other 63 words hold nothing of the picture. `Bitmap` has a way to size a raster for decoders without filling it, and the decoder probably uses it here, so those words are not even a dependable background colour.

Adam7 is designed for this situation. Each pixel of a pass can stand for a small block to its right and below it until later passes bring the real values. The block is 8 x 8 for the first pass, 8 rows by 4 columns for the second, then 4 x 4, 4 by 2, 2 x 2, 2 by 1, and a single pixel for the last. With those sizes in `Pass`, next to the starts and steps, the table remains the one description of the scheme. `kWhole` gets a 1 x 1 block, because in a plain image each pixel stands for itself.

The alternative is to clear the raster to a fixed colour before the first pass. That makes the early notifications predictable, but the listener still sees dots, now on a flat background. It also spends a full write of the raster without showing anything useful. Repeating the known pixels gives a real preview, and the first pass alone covers the whole image, because its 8 x 8 blocks tile it completely.

The finished image must not change, so a block may never cover a pixel that an earlier pass has delivered. The table guarantees this. For instance, the second pass starts at column 4 and its blocks are 4 columns wide, so they cover columns 4 to 7 of each group of eight and leave the first pass's pixel in column 0 alone. The third starts at row 4 with blocks 4 rows high, so it stays below both earlier passes. Anything a block covers besides its own pixel belongs to a later pass, which then overwrites it with the true value.

The filling belongs in `finishRow`, directly after `convert`, because both decoding routes probably go through that lambda and the source row is still warm in the cache. A small template, `fillBlocks`, works on a plane of any element type, so the same code serves the 32-bit raster words and the alpha bytes. Alpha needs the same treatment when `keepAlpha` is set: otherwise a coarse colour block would be paired with alpha values that do not belong to it.

The work is wasted when nobody is watching, so it depends on a `preview` flag that is true only for an interlaced image with a listener. For such an image the first pass writes the whole raster once more and the next five write about half of it each, roughly three and a half extra rasters in all. That seems fair for a caller who asked to watch the load. The last pass has 1 x 1 blocks and skips the step.

Blocks have to be cut at the right and bottom edges. Consider an image 3 wide and 2 high. The first pass has one pixel, and its 8 x 8 block shrinks to 3 x 2, which covers everything. The second pass starts at column 4 and the third at row 4, so both are empty; they are still reported, and the picture simply stays as it was. The fourth pass then sets column 2 in both rows, and the sixth sets column 1 in both rows. `fillBlocks` takes the minimum of the block size and the remaining width or height, so it stays inside the plane.

Going back to the 8 x 8 image, the first notification now finds all 64 words equal to the pixel at row 0, column 0. At the second, columns 0 to 3 keep that value and columns 4 to 7 hold the pixel at row 0, column 4. The percentages, the text, the rectangle and the number of calls stay the same, since the call in `passDone` is untouched.

A test should copy the raster inside the listener at each call and check the first two states above on an 8 x 8 image with distinct pixels. It should also compare the final raster with one loaded without a listener, and include a size such as 3 x 2, where passes are empty and blocks are cut. A case with kept alpha should check that the alpha plane follows the same blocks. Running these with `WholeInflateLimit` at its default and at 0 would probably cover both decoding routes.

@@ -6,7 +6,9 @@
  * the unfiltered row above it, and RowConverter then writes the row into the raster and, when
  * asked, into the alpha plane. encodeImageData goes the other way: it packs each raster row, picks
  * a filter for it with chooseFilter, filters it and feeds the result to zlib in blocks. Both
- * directions walk the same Adam7 pass table, and a plain image is treated as one pass.
+ * directions walk the same Adam7 pass table, and a plain image is treated as one pass. While a
+ * progress listener watches an interlaced image load, fillBlocks spreads the pixels of each pass
+ * over the gaps that later passes fill, so that the listener always finds a whole, coarse picture.
  */
 #include "codecs/png_pixels.h"
 
@@ -27,23 +29,49 @@
 
 namespace {
 
-// One pass: the first row and column it takes, and the step between the rows and between the
-// columns it takes.
+// One pass: the first row and column it takes, the step between the rows and between the columns
+// it takes, and the block, right of and below each of its pixels, that the pixel stands for until
+// later passes arrive.
 struct Pass {
     std::uint32_t startRow, startColumn, rowStep, columnStep;
+    std::uint32_t blockHeight, blockWidth;
 };
 // The seven Adam7 passes in file order. The first takes every eighth pixel of every eighth row;
-// the last takes all of each odd row.
-constexpr std::array<Pass, 7> kAdam7{
-    {{0, 0, 8, 8}, {0, 4, 8, 8}, {4, 0, 8, 4}, {0, 2, 4, 4}, {2, 0, 4, 2}, {0, 1, 2, 2}, {1, 0, 2, 1}}};
+// the last takes all of each odd row. Apart from its own pixel, a block covers only pixels of
+// later passes.
+constexpr std::array<Pass, 7> kAdam7{{
+    {0, 0, 8, 8, 8, 8},
+    {0, 4, 8, 8, 8, 4},
+    {4, 0, 8, 4, 4, 4},
+    {0, 2, 4, 4, 4, 2},
+    {2, 0, 4, 2, 2, 2},
+    {0, 1, 2, 2, 2, 1},
+    {1, 0, 2, 1, 1, 1},
+}};
 // A single pass over every pixel, so plain images run through the same loops as interlaced ones.
-constexpr Pass kWhole{0, 0, 1, 1};
+constexpr Pass kWhole{0, 0, 1, 1, 1, 1};
 
 // The number of rows or columns a pass takes from a size. For example, width 10, start 4, step 8
 // gives (10 - 4 + 7) / 8 = 1. A start at or past the size gives 0, and such a pass has no bytes in
 // the stream at all.
 std::uint32_t passExtent(std::uint32_t size, std::uint32_t start, std::uint32_t step) {
     return size > start ? (size - start + step - 1) / step : 0;
+}
+
+// Repeats each pixel that `pass` has put into row y of a width x height plane over the pixel's
+// block, cut at the right and bottom edges. Pixels of earlier passes are never touched, and those
+// of later passes are overwritten when their turn comes.
+template <typename T>
+void fillBlocks(T* plane, std::uint32_t width, std::uint32_t height, const Pass& pass, std::uint32_t y) {
+    const T* from = plane + std::size_t{y} * width;
+    const std::uint32_t bottom = std::min(height, y + pass.blockHeight);
+    for (std::uint32_t blockRow = y; blockRow < bottom; ++blockRow) {
+        T* to = plane + std::size_t{blockRow} * width;
+        for (std::uint32_t x = pass.startColumn; x < width; x += pass.columnStep) {
+            const T value = from[x];
+            std::fill_n(to + x, std::min(pass.blockWidth, width - x), value);
+        }
+    }
 }
 
 // zlib inflate over the whole IDAT data, always ended.
@@ -548,7 +576,10 @@
     const std::span<const Pass> passes =
         interlaced ? std::span<const Pass>(kAdam7) : std::span<const Pass>(&kWhole, 1);
     const auto& progress = image.OnProgress;
-    // Unfilters one row in place (`prev` is the row above, unfiltered) and converts it.
+    // Only a listener can look at the raster between passes, so only then are the gaps filled.
+    const bool preview = interlaced && progress;
+    // Unfilters one row in place (`prev` is the row above, unfiltered), converts it and, for a
+    // preview, spreads its pixels over their blocks.
     auto finishRow = [&](std::uint8_t* row, const std::uint8_t* prev, const Pass& pass, std::uint32_t pw,
                          std::size_t n, std::uint32_t indexInPass) {
         const std::uint32_t y = pass.startRow + indexInPass * pass.rowStep;
@@ -557,6 +588,11 @@
         conv.convert(row + 1, pw, raster.row(static_cast<int>(y)).data(),
                      keepAlpha ? alphaPlane.data() + std::size_t{y} * width : nullptr, pass.startColumn,
                      pass.columnStep);
+        // The last pass has blocks of one pixel, which are complete already.
+        if (preview && pass.blockHeight * pass.blockWidth > 1) {
+            fillBlocks(raster.pixels().data(), width, height, pass, y);
+            if (keepAlpha) fillBlocks(alphaPlane.data(), width, height, pass, y);
+        }
         // Plain images report after each row, as a percentage of rows done and the rectangle of
         // that row.
         if (!interlaced && progress)
@@ -565,7 +601,8 @@
     };
     auto passDone = [&](std::size_t p) {
         // Interlaced images report after each pass p as 100·p/6 (0, 16, 33 … 100), empty passes
-        // included.
+        // included. The blocks are filled by then, so the whole rectangle can be drawn from the
+        // first pass on.
         if (interlaced && progress)
             progress(ProgressStage::Running, "Drawing...", static_cast<int>(100 * p / 6),
                      Rect{0, 0, static_cast<int>(width), static_cast<int>(height)});
